Reading a locale from text only works for the simplest names. Three-part names are taken by position, so "en_US_POSIX" ends up with "US" as its script, and "ru_RU.UTF-8" yields a script of "RU.UTF" and a region of "8". Names in unusual case, such as "ZH-cn", keep that case and miss comparisons by language code. Locale::fromString should understand ordinary BCP 47 tags and POSIX locale names, including "sr_RS@latin", and return language, script and region in their usual case. Parts it does not recognise after the language should be ignored. Simple names like "zh_CN" must read as before.

Locale::fromString replaces hyphens by underscores, splits the text and then decides by the number of parts. With three or more parts it passes the first three to fromSubtags as language, script and region, without looking at them. With two parts it looks only at the length of the second: four characters make a script, and any other length makes a region. With one part it has just a language.

That is correct for "zh-Hans-CN", "zh_CN" and "en", but the position of a part does not tell what it is. In "en_US_POSIX" the second part is a region and the third a variant, yet the present code stores "US" as the script and "POSIX" as the region. A variant such as "1996" in "de_1996" has four characters, so it becomes a script. These locales are wrong from the moment they are built, whatever the later lookup makes of them.

POSIX names fare worse, because a codeset can contain a hyphen. For "ru_RU.UTF-8" the replacement gives "ru_RU.UTF_8", and the split gives "ru", "RU.UTF" and "8". The result is language "ru", script "RU.UTF" and region "8". With the new lines the text is cut at the dot before hyphens are touched, so the parts are "ru" and "RU", and the locale has region "RU" and no script.

Letter case is the other half of the problem. The present code passes every part on as it was written, so "ZH-cn" has the language "ZH". The support check compares language codes exactly, so that locale counts as unsupported although "zh" is one of the interface languages. The replacement of old codes also compares case as written, which means that "IW" is not turned into "he" while "iw" is.

This matters because the application reads its language setting through fromString, both when the global state loads a language and when the localization object works out which one is wanted. The setting is probably written from the supported locales most of the time, and those texts are already tidy. A value typed by hand or copied from an environment variable need not be, and it should give the same locale as its tidy form.

I want to classify the parts by shape, since BCP 47 gives its subtags distinct shapes for this purpose. A script is four letters, and a region is two letters or three digits. No list of known codes is needed, and "es_419" still gets its numeric region. The checks accept ASCII letters and digits only, because QChar::isLetter would also accept characters that no locale code uses.

The obvious smaller fix is to add a length test to the branch for three parts. That would repair "en_US_POSIX", but it would leave "zh-cmn-Hans-CN" broken: today it gives script "cmn" and region "Hans", and "CN" is ignored. One loop over the parts after the language handles both, because it can skip "cmn" and go on to find "Hans" and "CN". It also replaces the separate branches for two and three parts, so the same part is judged alike in both.

The loop needs a little order. A script is taken only while neither script nor region has been found, since it comes before the region in both notations, and only the first region counts. A part of a single character ends the loop, because in BCP 47 it starts an extension or a private-use sequence. Without that stop, "zh-u-co-pinyin" would take "co" for a region, when it is really the key of a collation setting. The present code makes "u" the script and "co" the region there.

A POSIX modifier follows an "@" and can carry real information: "sr_RS@latin" asks for the Latin script. Today its second part is "RS@latin", which has eight characters and so becomes the region as a whole. The new code looks the modifier up in a small table and gives language "sr", script "Latn" and region "RS". Modifiers outside the table, such as "euro", do not change the locale, and a script already named among the parts takes precedence over the modifier.

Recognised parts get their usual case: lower for the language, title for the script and upper for the region. I do this in fromString and not in the constructor. The constructor takes codes that the program already has as codes, and changing their case there would alter every locale built directly. It also works in the right order, since a lowered "IW" reaches the constructor as "iw" and is then replaced by "he". The comment on the constructor should say where the case is settled.

The language gets its case changed only if it has two or three letters. QLocale::c() has the name "C", and fromQLocale passes such names through fromString. Lowering that single letter would produce a different locale name for no gain, so anything that does not look like a language code stays as written. Empty text still splits into one empty part, which gives an empty language with neither script nor region, as today.

Two results change for malformed input, and I accept both. A trailing separator, as in "en_", now gives "en" without a region, where the present code stores an empty region. A second part of no known shape, as in "en_foo", is now ignored, where it is a region today. Neither is a usable region, and leaving it out seems safer than carrying it into the name that a language is loaded under.

For the tidy names the two versions agree. "zh_CN" gives language "zh" and region "CN", "zh_Hant" gives a script and no region, and "zh-Hans-CN" gives all three. The function still ends by calling fromSubtags, so old language and region codes are handled where they are now. The signature does not change, and callers need no adjustment.

Tests should compare whole Locale values, so that a part landing in the wrong field is noticed. I would pin "en_US_POSIX", "ru_RU.UTF-8", "sr_RS@latin", "zh-cmn-Hans-CN" and "zh-u-co-pinyin", then "ZH-hans-cn" and "IW" for the case. "C", the empty text and "en_" cover the edges, and the plain names guard against a regression. A support check on the locale read from "ZH-cn" would show the benefit to a caller directly.

@@ -4,7 +4,8 @@
  * messages and makes the new object current; until then current throws. The generated accessors go
  * through the plain, template and plural helpers, which fetch the English message first to have a
  * fallback. A key without an English message falls back to the key itself in plain and template
- * texts.
+ * texts. Locale::fromString reads BCP 47 tags and POSIX locale names alike: it knows each part by its
+ * shape, not by its position, and ignores the parts that are neither language, script nor region.
  */
 #include "app/l10n/app_localizations.h"
 
@@ -13,6 +14,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <utility>
@@ -25,6 +27,11 @@
     {{u"in", u"id"}, {u"iw", u"he"}, {u"ji", u"yi"}, {u"jw", u"jv"}, {u"mo", u"ro"}}};
 constexpr std::array<std::pair<QStringView, QStringView>, 6> kReplacedRegions{
     {{u"BU", u"MM"}, {u"DD", u"DE"}, {u"FX", u"FR"}, {u"TP", u"TL"}, {u"YD", u"YE"}, {u"ZR", u"CD"}}};
+
+// The modifiers of POSIX locale names that choose a script, as in "sr_RS@latin", and the script
+// codes they stand for.
+constexpr std::array<std::pair<QStringView, QStringView>, 3> kModifierScripts{
+    {{u"cyrillic", u"Cyrl"}, {u"devanagari", u"Deva"}, {u"latin", u"Latn"}}};
 
 // Replaces a code in one step, comparing case as written: "iw" becomes "he", while "IW" or an
 // unlisted code comes back unchanged.
@@ -49,6 +56,39 @@
     return replacedCode(kReplacedRegions, *code);
 }
 
+// The parts of a locale name are told apart by the shapes that BCP 47 gives them. Only ASCII letters
+// and digits count, so QChar::isLetter and QChar::isDigit would accept too much.
+bool isAsciiLetter(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+bool isLanguageSubtag(QStringView part) {
+    return (part.size() == 2 || part.size() == 3) && std::all_of(part.begin(), part.end(), isAsciiLetter);
+}
+
+bool isScriptSubtag(QStringView part) {
+    return part.size() == 4 && std::all_of(part.begin(), part.end(), isAsciiLetter);
+}
+
+// Two letters, "CN", or three digits, "419".
+bool isRegionSubtag(QStringView part) {
+    return (part.size() == 2 && std::all_of(part.begin(), part.end(), isAsciiLetter)) ||
+           (part.size() == 3 && std::all_of(part.begin(), part.end(), isAsciiDigit));
+}
+
+// The usual case of a script code: "hans" and "HANS" become "Hans".
+QString titleCased(const QString& part) { return part.left(1).toUpper() + part.mid(1).toLower(); }
+
+// The script that a POSIX modifier chooses; none for a modifier about something else, like "euro".
+std::optional<QString> modifierScript(QStringView modifier) {
+    for (const auto& [name, script] : kModifierScripts) {
+        if (modifier.compare(name, Qt::CaseInsensitive) == 0) {
+            return script.toString();
+        }
+    }
+    return std::nullopt;
+}
+
 QString englishText(const QString& key) {
     const l10n::Message* english = AppLocalizations::englishMessage(key);
     return english != nullptr ? english->text : key;
@@ -76,7 +116,8 @@
 }  // namespace
 
 // Old codes are replaced on construction, so locales compare by their current codes: "iw" with
-// "BU" is held as "he" with "MM".
+// "BU" is held as "he" with "MM". The case of the codes is kept as written here; fromString settles
+// it before it builds a locale.
 Locale::Locale(const QString& languageCode, std::optional<QString> countryCode)
     : languageCode_(preferredLanguage(languageCode)), countryCode_(preferredRegion(countryCode)) {}
 
@@ -91,24 +132,41 @@
 Locale Locale::fromQLocale(const QLocale& locale) { return fromString(locale.name()); }
 
 Locale Locale::fromString(const QString& text) {
-    QString normalized = text;
-    // Both separators are accepted: "zh-Hans-CN" and "zh_Hans_CN" give the same locale. Parts
-    // after the third are ignored.
+    // A POSIX name can end in a codeset and a modifier: "ru_RU.UTF-8", "sr_RS@latin". Both are cut
+    // off before the split, since a codeset may contain a separator itself.
+    const qsizetype modifierAt = text.indexOf(u'@');
+    const QString name = modifierAt < 0 ? text : text.left(modifierAt);
+    QString normalized = name.section(u'.', 0, 0);
+    // Both separators are accepted: "zh-Hans-CN" and "zh_Hans_CN" give the same locale.
     normalized.replace(u'-', u'_');
     const QStringList parts = normalized.split(u'_');
-    if (parts.size() >= 3) {
-        return fromSubtags(parts[0], parts[1], parts[2]);
-    }
-    if (parts.size() == 2) {
-        // Of two parts, a second one of four characters is a script, any other a region: "zh_Hant"
-        // has no region, "zh_CN" no script.
-        if (parts[1].size() == 4) {
-            return fromSubtags(parts[0], parts[1], std::nullopt);
-        }
-        return Locale(parts[0], parts[1]);
-    }
-    // Splitting an empty text gives one empty part, so the language is empty then.
-    return Locale(parts.value(0));
+
+    // Splitting an empty text gives one empty part, so the language is empty then. A first part that
+    // does not look like a language code, such as the "C" of QLocale::c(), stays as written.
+    const QString language = isLanguageSubtag(parts[0]) ? parts[0].toLower() : parts[0];
+
+    std::optional<QString> script;
+    std::optional<QString> region;
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString& part = parts[i];
+        // A single character starts an extension, whose parts may look like regions: the "co" of
+        // "zh-u-co-pinyin" is none.
+        if (part.size() == 1) {
+            break;
+        }
+        // The script comes before the region. Whatever fits neither is skipped: the "cmn" of
+        // "zh-cmn-Hans-CN", the "POSIX" of "en_US_POSIX", an empty part.
+        if (!script && !region && isScriptSubtag(part)) {
+            script = titleCased(part);
+        } else if (!region && isRegionSubtag(part)) {
+            region = part.toUpper();
+        }
+    }
+    // A script among the parts takes precedence over the one of a modifier.
+    if (!script && modifierAt >= 0) {
+        script = modifierScript(QStringView(text).mid(modifierAt + 1));
+    }
+    return fromSubtags(language, std::move(script), std::move(region));
 }
 
 QString Locale::toString() const {
